The share picture that `ui_screenshots` takes always shows the extraction at 42%, because that amount is fixed in the program. Whoever wants a picture of an extraction that has just begun or is nearly done has to change the source and rebuild. Let the caller optionally give the percentage after the share picture's path, as a whole number from 1 to 99. Anything else there should be refused with a clear message before any picture is taken. Existing command lines must keep working and still show 42%, and the usage text should describe the new argument.

The optional share picture is made by `ShootShare`, which puts the `unzipping_files` text in the status window, starts progress over 441058983 bytes, moves the test clock to 1000 ms and reports 185300000 bytes as done. 185300000 of 441058983 is 42.01%, which is the 42% that the comment above the function promises. Both numbers are literals, so the caller decides where the picture goes but has no say in what it shows. In `main` the only choice is whether `argv[5]` exists.

That is awkward for a tool whose other inputs are all arguments: the locale, the status key and the paths come from the command line. A share of 7% or 95% is a different picture, with a different number of digits or a different impression of the work, and getting one means editing a byte count by hand. The byte count is also the wrong unit to think in, since the window shows only the share, according to the description of `ShowStatusShare`.

I add the percentage as an optional seventh entry of `argv`, directly after the share path. A named option would need a parsing loop that this program does not have, while a trailing positional argument follows the way the share path itself is optional today. It also makes sense only together with a share path, and the position expresses that without a further check. The accepted `argc` values become 5, 6 and 7. The `argc == 6` test in front of `ShootShare` has to become `argc >= 6`, otherwise giving a percentage would silently drop the share picture.

I could have let the caller pass the number of bytes done instead, because `ShowProgress` takes exactly that. But then the caller would have to know the payload size, which lives only in this file. A percentage is what the reader of the picture sees, so the conversion belongs here, beside the payload size. The size is now needed both for starting the progress and for the conversion, so it becomes one named constant instead of a literal repeated in two places.

The conversion needs care with rounding. For 7%, the product 441058983 * 7 is 3087412881, and dividing by 100 with truncation gives 30874128 bytes. That is slightly less than 7% of the payload, so a display that truncates would show 6%. I probably should assume that `ShowProgress` truncates, and in any case I do not want to depend on how it rounds. Adding 99 before the division gives 30874129 bytes, which is just above 7%, and both truncation and rounding to the nearest whole number then give 7. The largest product, for 99%, is 43664839317, which does not fit in 32 bits, so the arithmetic stays in `unsigned long long`.

With five arguments after the program name, the present code reports 185300000 bytes, and the new code reports 185244773, the result of the same conversion for 42. Both amounts are 42% of the payload, so the share in the picture stays 42%. I could keep the old literal for the default case, but then there would be two ways to reach the same share, and the default would be the one that does not follow the rule.

I limit the percentage to the range from 1 to 99. The picture is meant to show an extraction in progress, and 0% and 100% are its two ends: nothing done yet, and nothing left to do. Excluding 0 also lets the parser return 0 for text it rejects, without a second output parameter.

The parser reads decimal digits itself. `strtol` would accept leading white space and a sign, and it would need an end pointer to catch trailing text such as the sign in `42%`. A short loop that returns 0 at the first character that is not a digit, and as soon as the value exceeds 99, is stricter, and it cannot overflow on a long string of digits. An empty argument never enters the loop and also yields 0. So `7` gives 7, while `42%`, `-5`, `100` and the empty string are all refused.

The check runs right after the paths are read, before `LC_ALL` is set and before the `XServer` is constructed. A bad percentage therefore ends the process with status 1 through `Fail`, with no server started and no PNG written. The header comment and the usage string must both describe the new argument, because together they are this tool's documentation. The comment on `ShootShare` has to stop promising 42%.

To confirm the behaviour, I would run the tool once without a percentage and expect 42% in the share picture, then with 7 and 99 and expect exactly those figures. Those two values sit near the ends of the range, and 7 is one where truncated bytes would fall short. A run with `100` should print the new message and leave no files behind. The command line without a share path should still take only the status and error box pictures.

@@ -4,7 +4,9 @@
 // given. The interface stays up for the rest of a process and the locale is read once, so each
 // language takes a process of its own (scripts/screenshots runs one per language).
 // Usage: ui_screenshots <locale> <message key of the status line> <status png> <error box png>
-//                       [<share png>]
+//                       [<share png> [<percent>]]
+// The percent is how much of the extraction the share picture shows as done: a whole number
+// from 1 to 99, 42 when it is not given.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -35,15 +37,38 @@
 long long progressClockMs = 0;
 long long ProgressClock() { return progressClockMs; }
 
-// The extraction's status line with 42% of the bench payload done, a second into it.
-bool ShootShare(const xtest::XServer &server, const std::string &png) {
+// The size of the bench payload, whose extraction the share picture shows.
+const unsigned long long payloadBytes = 441058983;
+// The share of it that is done when the command line gives no percent.
+const int defaultPercent = 42;
+
+// The whole number from 1 to 99 that text spells in decimal digits alone; 0 when text is
+// anything else.
+int ParsePercent(const char *text) {
+  int percent = 0;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return 0;
+    percent = percent * 10 + (*c - '0');
+    if (percent > 99) return 0;
+  }
+  return percent;
+}
+
+// The fewest bytes that make up percent of the payload. Rounded up: a byte less would be a
+// share just below percent, which may show as the number before it.
+unsigned long long BytesAtPercent(int percent) {
+  return (payloadBytes * percent + 99) / 100;
+}
+
+// The extraction's status line with percent of the bench payload done, a second into it.
+bool ShootShare(const xtest::XServer &server, int percent, const std::string &png) {
   char *line = GetLocalizedMessage("unzipping_files");
   statusf("%s", line);
   free(line);
   SetProgressClockForTesting(ProgressClock);
-  if (!BeginProgress(441058983)) return false;
+  if (!BeginProgress(payloadBytes)) return false;
   progressClockMs = 1000;
-  ShowProgress(185300000);
+  ShowProgress(BytesAtPercent(percent));
   SleepMs(500);
   const bool shot = xtest::Screenshot(server.display(), png);
   EndProgress();
@@ -53,13 +78,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5 && argc != 6)
+  if (argc < 5 || argc > 7)
     return Fail("usage: ui_screenshots <locale> <status key> <status png> <error box png> "
-                "[<share png>]");
+                "[<share png> [<percent>]]");
   const char *locale = argv[1];
   const char *statusKey = argv[2];
   std::string statusPng = argv[3];
   std::string errorPng = argv[4];
+  int sharePercent = defaultPercent;
+  if (argc == 7) {
+    sharePercent = ParsePercent(argv[6]);
+    if (sharePercent == 0) return Fail("the percent must be a whole number from 1 to 99");
+  }
   setenv("LC_ALL", locale, 1);
   xtest::XServer server(640, 480);
   if (!server.ok()) return Fail("Xvfb did not start");
@@ -76,7 +106,9 @@
   }
   SleepMs(500);
   if (!xtest::Screenshot(server.display(), statusPng)) return Fail("screenshot failed");
-  if (argc == 6 && !ShootShare(server, argv[5])) return Fail("share screenshot failed");
+  if (argc >= 6 && !ShootShare(server, sharePercent, argv[5])) {
+    return Fail("share screenshot failed");
+  }
   HideStatusWindow();
 
   bool shot = false;
